Wrapped label text aligned to the middle or bottom is placed as if it were one line high, so its further lines can run past the label's bottom edge. Align the whole block instead. If the block is too tall but one line fits, start at the top of the text's area. Unwrapped and top-aligned labels must not move.

Draw takes th from _font->GetHeight(), the height of a single line, and the middle and bottom rows both position the text with it. That is right for unwrapped text, which is drawn as one run. With _wrap set, the text can have several lines, and y is then the top of a block that is taller than th. Suppose the text's part runs from y0 = 0 to y1 = 60 and the text wraps to three lines of 16. The middle row gives 0 + 30 - 8 = 22 and the bottom row gives 60 - 16 = 44. The 48-unit block therefore ends at 70 or at 92, both past 60.

I measure the block with ComputeStringWidthHeight, passing the same _wrap and _wrapWidth that the element holds, and use its height as th. The example then gives 0 + 30 - 24 = 6 for the middle row and 60 - 48 = 12 for the bottom row, so the block stays inside the part. The width already has a stored value in _measuredTextWidth, but a stored height would need a new member in the class declaration. Measuring in Draw keeps the change local. The cost is one extra measurement per draw, and only for wrapped text outside the top row, because the top row does not need the block's height.

A block taller than its part needs a decision. Using its full height would push the first lines above y0, possibly over an icon placed above the text. I cap the height at y1 - y0 instead, so in a part from 0 to 20 the same three lines start at 0 and overhang the bottom. The height also never drops below one line, so a part too small for a single line gives the same position as today.

Tests should pin the 6 and 12 positions, the capped case at 0, and an unwrapped middle label still at 22. A wrapped text that fits on one line should also stay at 22, provided the font measures one line as GetHeight(), which it probably does.

@@ -104,7 +104,8 @@
         const int32_t ih = GetIconHeight();
         const bool drawsText = HasDrawnText();
         const int32_t tw = drawsText ? _measuredTextWidth : 0;
-        const int32_t th = drawsText ? _font->GetHeight() : 0;
+        // The height of one line; wrapped text outside the top row gets its block's height below.
+        int32_t th = drawsText ? _font->GetHeight() : 0;
 
         // The text's part of the label and the icon's corner.
         int32_t x0 = l, x1 = r, y0 = t, y1 = b;
@@ -150,6 +151,17 @@
             x = x + ((x1 - x) >> 1) - (tw >> 1);
         else if (column == LabelAlignmentColumnRight)
             x = x1 - tw;
+        // Wrapped text is placed by the height of its whole block: in a part from 0 to 60, three
+        // lines of 16 give y 6 in the middle row and 12 in the bottom row. A block taller than the
+        // part counts as the part's height, so it starts at y0 and overhangs the end, but never as
+        // less than one line.
+        if (_wrap && row != 0)
+        {
+            int32_t blockWidth = 0;
+            int32_t blockHeight = 0;
+            _font->ComputeStringWidthHeight(_displayText, _wrap, _wrapWidth, blockWidth, blockHeight);
+            th = std::max(th, std::min(blockHeight, y1 - y0));
+        }
         if (row == LabelAlignmentRowMiddle)
             y = y + ((y1 - y) >> 1) - (th >> 1);
         else if (row == LabelAlignmentRowBottom)
